Handling of the Escape byte in `KeyInput::wait` is too coarse. The Escape key pressed alone is swallowed, so the player cannot react to it. When an arrow or function key arrives, everything already waiting behind it is thrown away too, including ordinary keys typed just after it. If a sequence arrives in pieces, its tail can show up as typed characters. Please report Escape pressed alone as a key, and drop only the bytes that belong to a sequence. A barely noticeable delay after an Escape byte is acceptable.

When the byte in `key` is not Escape, `wait` returns it directly. When it is Escape, a loop polls standard input with a timeout of 0 and reads blocks of up to 32 bytes into `rest` until nothing is pending, and then the function returns `std::nullopt`. That one loop causes three problems. It never finds out whether anything followed the Escape, it does not look at what it reads, and it gives up the moment the queue is empty.

Take the bytes `\x1b[Aq` waiting together, which is the up arrow followed by a quick `q`. Today `key` is Escape, the loop reads `[Aq` in one go, and the `q` is lost along with the arrow. Now take a single `\x1b` with nothing behind it. The loop body does not run and the result is again `std::nullopt`, so the caller cannot tell an Escape press from a timeout.

The split case fails in the other direction. If `\x1b` arrives first and `[A` arrives 10 ms later, as can happen over a slow remote connection, the poll with timeout 0 finds nothing and the call returns. The `[` and the `A` are then ordinary bytes for later calls, which hand them out as typed characters. For a program with single-letter commands, that can trigger something the user never asked for.

The queue has to be read one byte at a time, because a byte once read cannot be put back into the terminal. A larger buffer would need leftover storage in `KeyInput`, which means a new member in the header, and `wait` would have to look there before polling. Leaving unread bytes in the terminal's own queue avoids both. The cost is a few more system calls per arrow key, which does not matter at typing speed.

So `nextInSequence` polls for up to `sequenceGapMs`, 25 ms, and reads one byte. The value is a compromise: long enough for most split sequences, and short enough that a lone Escape still feels immediate. It does mean that a call can run past its `timeout` by that gap, or by a few gaps if a sequence trickles in. The loop in the player only checks `quit`, `quitSignal()` and redraw requests between such calls, so this small delay should be harmless there.

A signal can interrupt that poll, and a window resize is a likely one. Treating the interruption as silence would report a false Escape and leave the rest of the sequence behind, so the poll is repeated on `EINTR`. It is repeated only while `inForeground()` holds, because the program may have been stopped and continued in the background in the meantime. In that case the helper gives up without reading, since a background read from the terminal would stop the process again.

The end of a sequence follows from its form. After `[` or `O`, bytes from space to `?` are parameters, and the first byte outside that range closes the sequence. The Linux console is an exception: it sends F1 to F5 as `\x1b[[A` to `\x1b[[E`, where the second `[` would look like the final byte. `endOfSequence` therefore takes one more byte after `[[`. Without that rule, F1 would leave a stray `A` to be reported as a key.

Any other byte after Escape is normally Alt with a character, which the present loop also drops. Outside ASCII that character takes several bytes in UTF-8, and stopping after the first would leave its tail in the queue, which the old loop did not do. `utf8Tail` gives the number of bytes still to come from the lead byte. An Escape met where a sequence should start or end opens a new one, which covers terminals that send Alt with an arrow as `\x1b\x1b[A`. Two Escapes within the gap with nothing after them count as one press.

With the new lines, `\x1b[Aq` makes `dropSequence` read `[` and `A` and return true, so this call returns `std::nullopt` as before. The `q` stays queued for the next call. A lone `\x1b` makes `dropSequence` return false after 25 ms of silence, and `wait` returns `'\x1b'`. This is the one new value a caller can receive. An unknown key is probably ignored in the player, but its key handling still has to be checked for that.

A test needs a pseudo-terminal with the process in its foreground. It should pin down that a lone Escape is returned, that `\x1b[Aq` gives nothing and then `q`, and that `\x1b[[Aq` and `\x1b[15~q` behave the same way. Writing `\x1b` and then `[A` after a pause well under 25 ms should produce no key at all. Alt with a two-byte character followed by `q` should yield only the `q`, which guards the UTF-8 rule.

@@ -1,5 +1,6 @@
 // terminal_keys.cpp: the terminal's mode taken and given back, from the program and from
-// signal handlers (everything a handler calls here is async-signal-safe), and keys read.
+// signal handlers (everything a handler calls here is async-signal-safe), and keys read, with
+// escape sequences told from the Escape key and dropped up to their own last byte.
 #include "terminal_keys.h"
 
 #include <poll.h>
@@ -15,6 +16,10 @@
 
 volatile std::sig_atomic_t quitBy = 0;
 volatile std::sig_atomic_t redrawAsked = 0;
+
+// How long the next byte of an escape sequence may take. Longer silence after an Escape means
+// the key itself; a terminal sends a sequence at once, but a connection may split it.
+constexpr int sequenceGapMs = 25;
 
 // The terminal in standard input. `saved` is written once, before `wanted` is set; the
 // handlers only read it.
@@ -26,6 +31,19 @@
 Terminal terminal;
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The next byte after an Escape, or nothing when none comes within the gap. A signal does not
+// cut the wait short, unless the program went on in the background after a stop.
+std::optional<char> nextInSequence() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, sequenceGapMs);
+  } while (ready < 0 && errno == EINTR && inForeground());
+  char byte = 0;
+  if (ready <= 0 || read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
 
 // Our mode: characters as they are typed, not echoed; Ctrl+C and the like still signal.
 void takeTerminal() {
@@ -91,6 +109,39 @@
 
 void giveBackAtExit() { giveTerminalBack(); }
 
+// How many bytes follow `first` in a UTF-8 character.
+int utf8Tail(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  return lead >= 0xC0 ? 1 : 0;
+}
+
+// Reads on after Escape and `introducer` ('[' or 'O'): parameters, then the byte that ends the
+// sequence, which is returned (nothing if the sequence breaks off).
+std::optional<char> endOfSequence(char introducer) {
+  std::optional<char> byte = nextInSequence();
+  if (introducer == '[' && byte == '[') return nextInSequence();  // F1 to F5, Linux console
+  while (byte && *byte >= ' ' && *byte <= '?') byte = nextInSequence();
+  return byte;
+}
+
+// Drops what belongs to an Escape just read and leaves the keys typed after it unread. False
+// when nothing followed: it was the Escape key.
+bool dropSequence() {
+  std::optional<char> byte = '\x1b';
+  while (byte == '\x1b') {  // an Escape met on the way starts a new sequence
+    byte = nextInSequence();
+    if (!byte) return false;
+    if (byte == '[' || byte == 'O') {
+      byte = endOfSequence(*byte);
+    } else {  // Alt with a character
+      for (int more = utf8Tail(*byte); more > 0 && nextInSequence(); --more) {}
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -152,10 +203,8 @@
     active_ = false;
     return std::nullopt;
   }
-  if (key != '\x1b') return key;
-  char rest[32];
-  while (poll(&input, 1, 0) > 0 && read(STDIN_FILENO, rest, sizeof rest) > 0) {}
-  return std::nullopt;
+  if (key == '\x1b' && dropSequence()) return std::nullopt;
+  return key;
 }
 
 }  // namespace lirovanto::play
